The language tests do not check how the CLI picks its language when LC_ALL or LC_MESSAGES is set. MessagesFollowTheLanguageSettingThenTheLocale unsets both and varies only LANG, although many systems set them. Please cover LC_ALL and LC_MESSAGES disagreeing with LANG in both directions, the language setting in user.ini standing against an English LC_ALL, and KLANGORA_LANG=en winning over a German setting. That test also lets the CLI's stdout escape unchecked. It should go through the fixture like the others, require empty stdout, and give every case a distinguishable trace.

MessagesFollowTheLanguageSettingThenTheLocale writes a user.ini, starts the CLI with a chosen LANG and looks for the English or German text about the missing track number. Its command begins with env -u for LANGUAGE, LC_ALL, LC_MESSAGES and KLANGORA_LANG, and the comment there says that these variables would take precedence over LANG. The test relies on that precedence, yet none of its five cases checks it. A CLI that read LANG alone among the locale variables would pass all five.

Take the five-field line 1;0;255;16711680;10 with LANG=C.UTF-8. Today the command ends up with LANG as the only locale variable, and the case expects "--track braucht eine Tracknummer". A Case has no field that could put LC_ALL back, so the question of what happens with LC_ALL=en_GB.UTF-8 beside that LANG cannot be asked. With the new overrides field, the assignment follows LANG on the env command line, and the expected text becomes "--track needs a track number".

The test assembles its command by hand because run can only set KLANGORA_LANG. That has a side effect: the hand-built command redirects stderr but not stdout, so anything the CLI prints there lands in the test's own output and nobody checks it. I therefore give run an optional third parameter, environment, which holds the arguments of an env call placed in front of the command. It defaults to an empty string, and in that case the command text is the same as before, so calls with one or two arguments keep their meaning.

Order matters inside that command. The environment text unsets KLANGORA_LANG, while the language argument may set it again. If the KLANGORA_LANG assignment stood before env, the -u option would throw it away and the forced case would fail. So env and its arguments come first and KLANGORA_LANG=de follows them, directly before the quoted binary. There env reads it as one more assignment, which is how the hand-built command already works.

I considered simply adding LC_ALL to the existing string in the test. That would be shorter, but it would keep a second copy of the quoting, the redirection and the exit status handling, and stdout would stay unchecked. I also considered replacing the lang field with a free list of assignments, which would mean rewriting all five existing rows for no gain. A trailing overrides member with an empty default leaves those rows exactly as they are.

The new rows work in pairs, so that neither language can pass by being a fallback. LC_ALL and LC_MESSAGES each appear once as en_GB.UTF-8 against LANG=C.UTF-8 and once the other way round. I use C.UTF-8 for German because an existing row already establishes that result through LANG. One more row sets LC_ALL to English against a setting of 1 and expects German, because the setting comes before the locale. The last row forces en against that same setting, complementing the existing row that forces de against a setting of 2. I leave LANGUAGE unset, since no present case says how the CLI treats its value.

The trace needs attention as well. The first and the fifth row both print 1;0;255;16711680;10;;;;30;1;2 LANG=de_DE.UTF-8 today, because the forced language is missing from it, so a failure does not say which of the two broke. The new trace includes the overrides and, where one is given, the KLANGORA_LANG value, which makes those two rows and all the new ones distinguishable.

For every row the test should pin down exit status 2, an empty stdout and the message in the expected language on stderr. The empty stdout is a new requirement for this call; a usage error belongs on stderr, so I expect it to hold. The locale rows rest on the precedence that the comment in the test already states. They probably pass with the CLI as it stands, and if one did not, it would expose a genuine mismatch with that comment.

@@ -74,9 +74,13 @@
     // pasted unquoted so the shell splits them (callers quote paths themselves), then redirections
     // that overwrite out and err on every run. Example: run("dump x", "en") becomes
     // KLANGORA_LANG=en 'cli' dump x >'dir/out' 2>'dir/err'.
-    Result run(const std::string& args, const std::string& language = "") {
-        const std::string cmd = (language.empty() ? "" : "KLANGORA_LANG=" + language + " ") + "'" + cli + "' " + args + " >'" + (dir / "out").string() + "' 2>'" +
-                                (dir / "err").string() + "'";
+    // environment, when given, goes in front of all that as the arguments of an env call: first
+    // "-u NAME", then "NAME=value". KLANGORA_LANG follows it, so language holds even when
+    // environment unsets that variable.
+    Result run(const std::string& args, const std::string& language = "", const std::string& environment = "") {
+        const std::string cmd = (environment.empty() ? "" : "env " + environment + " ") +
+                                (language.empty() ? "" : "KLANGORA_LANG=" + language + " ") + "'" + cli + "' " + args +
+                                " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
         int st = std::system(cmd.c_str());
         // A run ended by a signal maps to -1, which no case expects, so it fails the status
         // checks.
@@ -357,7 +361,7 @@
 }
 
 // Without KLANGORA_LANG the CLI follows the setting "Sprache" of the program directory's user.ini (and no other
-// setting of it), then the locale.
+// setting of it), then the locale, where LC_ALL and LC_MESSAGES go before LANG.
 TEST_F(Cli, MessagesFollowTheLanguageSettingThenTheLocale) {
     // A program directory of its own: the shipped files, and a user.ini made here.
     const fs::path home = dir / "home";
@@ -371,19 +375,28 @@
         const char* lang;
         const char* forced;
         bool english;
+        const char* overrides = "";  // further locale variables, set beside LANG
     };
     // The eleventh field of the user.ini line chooses the language, 2 giving English and 1 German
     // whatever LANG says. A line of five fields has no such field, so LANG decides: en_GB gives
-    // English and C.UTF-8 gives German. A forced KLANGORA_LANG wins over the file.
+    // English and C.UTF-8 gives German. A forced KLANGORA_LANG wins over the file. LC_ALL and
+    // LC_MESSAGES win over LANG, but not over the file.
     const Case cases[] = {
         {"1;0;255;16711680;10;;;;30;1;2", "de_DE.UTF-8", nullptr, true},
         {"1;0;255;16711680;10;;;;30;1;1", "en_GB.UTF-8", nullptr, false},
         {"1;0;255;16711680;10", "en_GB.UTF-8", nullptr, true},
         {"1;0;255;16711680;10", "C.UTF-8", nullptr, false},
         {"1;0;255;16711680;10;;;;30;1;2", "de_DE.UTF-8", "de", false},
+        {"1;0;255;16711680;10", "C.UTF-8", nullptr, true, "LC_ALL=en_GB.UTF-8"},
+        {"1;0;255;16711680;10", "en_GB.UTF-8", nullptr, false, "LC_ALL=C.UTF-8"},
+        {"1;0;255;16711680;10", "C.UTF-8", nullptr, true, "LC_MESSAGES=en_GB.UTF-8"},
+        {"1;0;255;16711680;10", "en_GB.UTF-8", nullptr, false, "LC_MESSAGES=C.UTF-8"},
+        {"1;0;255;16711680;10;;;;30;1;1", "en_GB.UTF-8", nullptr, false, "LC_ALL=en_GB.UTF-8"},
+        {"1;0;255;16711680;10;;;;30;1;1", "C.UTF-8", "en", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.userIni) + " LANG=" + c.lang);
+        SCOPED_TRACE(std::string(c.userIni) + " LANG=" + c.lang + " " + c.overrides +
+                     (c.forced ? std::string(" KLANGORA_LANG=") + c.forced : ""));
         {
             std::FILE* f = std::fopen((home / "user.ini").c_str(), "wb");
             ASSERT_NE(f, nullptr);
@@ -391,17 +404,15 @@
             std::fprintf(f, "%s\r\n", c.userIni);
             std::fclose(f);
         }
-        // env -u removes the variables that would take precedence over LANG, so only LANG,
-        // KLANGORA_HOME and any forced KLANGORA_LANG decide.
-        const std::string cmd = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u KLANGORA_LANG " +
-                                std::string(c.forced ? std::string("KLANGORA_LANG=") + c.forced + " " : "") +
-                                "KLANGORA_HOME='" + home.string() + "' LANG=" + c.lang + " '" + cli +
-                                "' split a b 2>'" + (dir / "err").string() + "'";
-        const int st = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2);
-        const std::string err = slurp(dir / "err");
-        EXPECT_NE(err.find(c.english ? "--track needs a track number" : "--track braucht eine Tracknummer"),
+        // env -u removes the variables that would take precedence over LANG, so only LANG, the
+        // case's overrides, KLANGORA_HOME and any forced KLANGORA_LANG decide.
+        const Result r = run("split a b", c.forced ? c.forced : "",
+                             "-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u KLANGORA_LANG KLANGORA_HOME='" +
+                                 home.string() + "' LANG=" + c.lang + " " + c.overrides);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.english ? "--track needs a track number" : "--track braucht eine Tracknummer"),
                   std::string::npos)
-            << err;
-    }
-}
+            << r.err;
+    }
+}
